When the HDR program is not available, the planet target still goes onto the screen, but the `exposure` setting has no effect. The quad is also drawn with whatever shader program, lighting, fog and current colour the world left behind. A planet file that asks for a brighter or darker picture is therefore ignored on such systems.

Make the composite honour `exposure` without the program too. The target's colours should be multiplied by it, with values above 4 treated as 4. The target's alpha must stay unscaled, and the state the composite touches must be put back afterwards. Drawing with the HDR program stays as it is.

`composite` receives `exposure` but uses it in one place only: the `fExposure` uniform, which is set when `program.program` is non-zero. Without a loaded program that branch is skipped, and nothing else in the function reads the value. The quad is still drawn, so the planets appear, but at a brightness the setting cannot change. The setting comes from the planet file, so the map author's choice is silently lost on these systems.

The skipped branch has a second consequence. `oldprogram` is fetched in every case, but the binding only changes when the HDR program exists. If the world has a program object bound at that moment, the quad is drawn through it. If none is bound, the fixed-function result depends on the current colour, the texture environment, lighting and fog, none of which `composite` sets. An exposure factor placed in the current colour would be unreliable on top of that, so the path without the HDR program has to establish this state itself.

The simplest idea is to put the exposure into `glColor` and use `GL_MODULATE`. That only works up to 1, because the primary colour is normally clamped, and brightening is at least as useful as darkening. Drawing the quad several times with additive blending would go further, but it would interfere with the `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blend that lets the world show through around the planets. The texture combiner solves this in one quad: `GL_RGB_SCALE` accepts 1, 2 or 4, and a grey primary colour covers the fraction below that.

So I pick the smallest scale that reaches the exposure and let the colour carry the quotient. Take a texel of 0.4 and an exposure of 1.5. Today, with a white current colour, `GL_MODULATE` and no world program bound, the quad's source colour is 0.4 whatever the exposure says, and with a current colour of 0.5 it drops to 0.2. With the combiner the scale becomes 2 and the grey level 0.75, so the result is 0.4 × 0.75 × 2 = 0.6 regardless of the world's colour. An exposure of 1 gives scale 1 and level 1, which leaves the texel as it is.

Above 4 the combiner has no larger scale, so the level stays at 1 and the factor at 4: an exposure of 6 turns a texel of 0.2 into 0.8. An exposure of 0 gives level 0 and black planets. This is a linear factor with the combiner's clamp at 1, not a tone curve, so bright areas saturate and will probably look harsher than through the HDR program. I accept that for a fallback whose purpose is to follow the setting.

Alpha needs separate treatment. It decides how much of the world the quad covers, so scaling it would make planet edges more opaque or more transparent as the exposure changes. The alpha combiner therefore replaces with the texture's alpha at scale 1. I also set the combiner operands explicitly, since the world may have left other values in them.

For restoring, `glPushAttrib` with the enable, current and texture groups covers everything the fallback changes apart from the program object, and the matching `glPopAttrib` follows the quad. The existing explicit restores of blending, depth test, texture enable and binding still run after it, so they have the last word. The program object is not part of the attribute stack, so a non-zero `oldprogram` has to be bound again in this path too. When there was none, `glUseProgramObjectARB` is not called, which matters where the entry point does not exist.

A test should composite a known texel without a program at exposures 0.5, 1, 1.5 and 6 and read back the factors 0.5, 1, 1.5 and 4, using texels small enough not to saturate. It should repeat one case with a tinted current colour, lighting enabled and a foreign program bound, then check that all three are back afterwards. A texel with alpha 0 must leave the background untouched at any exposure. The branch with the HDR program keeps its uniforms and gets no attribute push.

@@ -1,6 +1,7 @@
 // The planet pass on the GL side: the bodies go into the float target (or
 // straight onto the screen without one), and the target is tone-mapped onto
-// the screen through the HDR program with one quad.  The target is cleared
+// the screen through the HDR program with one quad, or without that program
+// only scaled by the exposure in the combiner.  The target is cleared
 // to transparent black so the world shows wherever no planet was drawn.
 // Every state the pass touches is put back as it found it, the bound frame
 // buffer, viewport and program included, since the engine's capture passes
@@ -43,6 +44,35 @@
     {
         if(on) glEnable(cap);
         else glDisable(cap);
+    }
+
+    // The exposure without the HDR program: the fixed-function path draws the
+    // active unit's texture with its colours times the exposure, 4 at most, and
+    // its alpha as it is.  glPopAttrib ends it.
+    void enterplainexposure(float exposure)
+    {
+        // the combiner multiplies by 1, 2 or 4, the grey colour by the rest
+        GLfloat scale = 1;
+        while(scale < 4 && scale < exposure) scale *= 2;
+        GLfloat level = exposure < scale ? exposure / scale : 1.0f;
+
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        if(GLEW_ARB_vertex_program) glDisable(GL_VERTEX_PROGRAM_ARB);
+        if(GLEW_ARB_fragment_program) glDisable(GL_FRAGMENT_PROGRAM_ARB);
+        glColor4f(level, level, level, 1);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+        glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
     }
 
     // the target onto the screen, the bottom of the texture at the bottom
@@ -72,6 +102,11 @@
             glUseProgramObjectARB(program.program);
             glUniform1fARB(program.uniform("fExposure"), exposure);
             glUniform1iARB(program.uniform("s2Test"), 0);
+        }
+        else
+        {
+            if(oldprogram) glUseProgramObjectARB(0);
+            enterplainexposure(exposure);
         }
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -88,7 +123,8 @@
         glVertex2f(0, float(h));
         glEnd();
 
-        if(program.program) glUseProgramObjectARB(oldprogram);
+        if(!program.program) glPopAttrib();
+        if(program.program || oldprogram) glUseProgramObjectARB(oldprogram);
         glBlendFunc(GLenum(blendsrc), GLenum(blenddst));
         enablestate(GL_BLEND, blend);
         enablestate(GL_DEPTH_TEST, depth);
